When a word-wrapped edit control is resized or gets another font, the view jumps. It stays at the same line number, although that line now holds different text, so the reader loses their place. An unwrapped edit scrolled sideways has the same problem when its font changes, because it keeps its old pixel offset. An enlarged control can also leave empty rows below the last line while earlier lines stay hidden above.

After such a relayout of unchanged text, the view should stay on the text it was showing and fill the last page. The caret must still end up in view.

Relayout carries the scroll position across a rebuild as two plain numbers. After s.layout.Build it only limits firstLine to s.layout.LineCount() - 1, and it does not touch xOffset before it calls ScrollCaretIntoView. Both numbers describe the layout that has just been thrown away. They mean the same thing afterwards only if each line still starts at the same character and each character still has the same width.

For a wrapping edit, a new format width breaks the first condition. Take a paragraph of 2000 characters that fills 100 lines of 20 characters, with 10 lines visible and firstLine at 40. The top row begins at character 800. Let the caret be at character 950, which is on line 47. When the control becomes twice as wide, the same paragraph fills 50 lines of 40 characters, so line 40 now begins at character 1600.

Under the present lines firstLine stays 40, because 40 is below the limit of 49. The caret is now on line 23, far above the view, so ScrollCaretIntoView has to scroll to reach it. It probably puts the caret's line on the top row, which hides the text that stood above the caret. With the new lines, firstLine becomes the line that holds character 800, which is line 20. The caret's line 23 is then already among the ten visible lines, and the reader still has the same passage in front of them.

The cure is to remember the position as text. Before the rebuild I take the first character of the top line from the old layout, and after the rebuild I look up which line holds it. Character positions survive a change of width, margins, style or font. Scaling firstLine by the ratio of the line counts would be shorter, but it goes wrong as soon as some paragraphs wrap and others do not.

The horizontal offset has the same weakness when the font changes. Take an unwrapped line of 60 characters at 5 pixels each, a format width of 100, xOffset at 150 and the caret at character 32. Character 30 is at the left edge. With a font of 10 pixels per character, the present xOffset of 150 points at character 15, and the caret at pixel 320 lies outside the view. The new lines find character 30 at pixel 300 and set xOffset to 300, which leaves the caret 20 pixels from the left edge.

I measure the horizontal position on the caret's line instead of the top line. In a multi-line edit the top line may be too short to reach the left edge, and then it says little about what is shown there. When the caret is in view, its line normally reaches that edge. When it is not, ScrollCaretIntoView moves the view anyway.

The left edge can fall in the middle of a character, so I also keep the pixels between the nearest character boundary and the edge. With xOffset at 152 in the example above, the boundary is character 30 at pixel 150 and the remainder is 2. If only the width changes and the line does not wrap, boundary plus remainder gives 152 again, so plain resizing does not shift the text sideways. The remainder can be negative, because CharAtX picks the nearest boundary, and therefore the result is kept at 0 or above.

The horizontal part must not run for a wrapping edit. After a rewrap the remembered character can sit in the middle of a line, and its pixel position there has nothing to do with how far the view should scroll. It must not run when xOffset is 0 either, since a view at the left margin should stay there. In both cases xOffset goes on to ScrollCaretIntoView exactly as it does now.

The position may be reused only while the old layout still describes the text. When the text has changed, the characters behind the old indexes may have moved. EditState holds no flag for this, but the last EditLine ends where the laid-out text ends, so I can compare that end with s.text.Length(). If they differ, Relayout keeps its present limit on firstLine. A replacement of equal length passes the test. I accept that, because every index stays in range and the caret normally stands at the change.

The first layout of a new control needs care, because the layout has no lines before the first Build. Checking that firstLine is below the line count covers this: with 0 lines, a firstLine of 0 already fails the check. There is then no position to return to, and Relayout follows its present path.

Going back to a character is not quite enough near the end of the text. Take 10 unwrapped lines with 3 visible and firstLine at 7. If the control grows until 5 lines are visible, line 7 is still the right line for its character, but two rows below the last line would be empty. ScrollView already avoids this with its own maxFirst, so I move that calculation into a helper that both places call. In this example it gives 5. ScrollView computes the same limit as before.

Limiting firstLine this way cannot hide a caret that was within reach. The limit is the line count less the visible lines, so when it applies, the view runs to the last line. A caret on line 8 in the example lies within lines 5 to 9. ScrollCaretIntoView still runs last, so when the caret and the old top text cannot both be shown, the caret wins, as the comment at the start of the file promises.

One small inexactness remains. After a rewrap, the line that holds the remembered character often starts a little before it, and the next relayout remembers that earlier start. During a long drag of the window border the top can therefore creep upwards. It cannot creep past the start of its paragraph, because a paragraph begins a new line at any width. Avoiding the creep would need a remembered character in EditState itself, which seems too much for this gain.

Tests should pin down the widening case with firstLine 20, the font change with xOffset 300, and the taller control with firstLine 5. They should also check that resizing an unwrapped edit leaves xOffset at 152 when that offset is still allowed, that a control's first layout works with no earlier lines, and that shortening the text still leaves firstLine on an existing line. A caret scrolled far out of view before the resize should still come back into view.

@@ -1,7 +1,9 @@
 /*
  * Geometry, scrolling and selection shared by the message handlers. Relayout re-reads the style,
  * recomputes the format rectangle from the client area and margins, rebuilds the layout with
- * cached character widths, then keeps the caret in view and repaints, in that order. PosFromChar
+ * cached character widths, returns to the text that the view showed, then keeps the caret in view
+ * and repaints, in that order. The return goes by character and not by line number or pixel offset,
+ * because a new width or font changes both while the text stays the same. PosFromChar
  * and CharFromPos map between characters and client points through the same firstLine, xOffset and
  * alignment offset, so they are inverses on the shown lines. ScrollView and ScrollCaretIntoView
  * both clamp firstLine and xOffset to the layout's size.
@@ -9,6 +11,7 @@
 #include "platform/controls/EditState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Utf8.h"
 #include "platform/controls/EditView.h"
@@ -35,6 +38,54 @@
     return s.MultiLine() && !(s.style & (ES_AUTOHSCROLL | WS_HSCROLL));
 }
 
+// The greatest firstLine that scrolling may reach.
+size_t MaxFirstLine(const EditState& s) {
+    // With 10 lines and 3 visible, firstLine stops at 7, so the last page stays full.
+    size_t visible = s.VisibleLines();
+    size_t count = s.layout.LineCount();
+    return count > visible ? count - visible : 0;
+}
+
+// What the view shows at its top and left edges, as characters of the text, so that it can be found
+// again in another layout of the same text.
+struct ViewAnchor {
+    size_t top = 0;    // the first character of the top line
+    size_t left = 0;   // the character boundary nearest to the left edge, on the caret's line
+    int leftShift = 0; // pixels from that boundary to the left edge; negative when it lies inside
+};
+
+// Reads the anchor from the present layout. There is none before the first layout, nor when the
+// text has changed its length since then: the old line starts may no longer fit it.
+std::optional<ViewAnchor> AnchorView(const EditState& s) {
+    size_t count = s.layout.LineCount();
+    if (s.firstLine >= count) return std::nullopt;
+    const EditLine& last = s.layout.Line(count - 1);
+    if (last.start + last.length + last.breakLength != s.text.Length()) return std::nullopt;
+
+    // The top line may be too short to reach the left edge; the caret's line reaches it whenever
+    // the caret is in view.
+    size_t line = s.layout.LineFromChar(s.caret);
+    ViewAnchor anchor;
+    anchor.top = s.layout.Line(s.firstLine).start;
+    anchor.left = s.layout.CharAtX(line, s.xOffset);
+    // With 5-pixel characters and xOffset 152, left is character 30 of the line and leftShift is 2.
+    anchor.leftShift = s.xOffset - s.layout.XInLine(line, anchor.left);
+    return anchor;
+}
+
+// Scrolls the new layout to the anchor. The caret may still be out of view afterwards.
+void RestoreView(EditState& s, const ViewAnchor& anchor) {
+    // When a paragraph goes from 20 to 40 characters a line, a view that began at its character 800
+    // moves from line 40 of the paragraph to line 20.
+    s.firstLine = std::min(s.layout.LineFromChar(anchor.top), MaxFirstLine(s));
+    // After a rewrap the anchor can sit in the middle of a line, where its pixel position says
+    // nothing about scrolling. A view at the left margin stays there.
+    if (s.xOffset > 0 && !WrapsWords(s)) {
+        size_t line = s.layout.LineFromChar(anchor.left);
+        s.xOffset = std::max(0, s.layout.XInLine(line, anchor.left) + anchor.leftShift);
+    }
+}
+
 } // namespace
 
 size_t EditState::VisibleLines() const {
@@ -78,14 +129,20 @@
 }
 
 void Relayout(EditState& s) {
+    // Taken while the layout still is the one that the view was scrolled in.
+    std::optional<ViewAnchor> anchor = AnchorView(s);
     s.style = static_cast<DWORD>(GetWindowLong(s.hwnd, GWL_STYLE));
     UpdateFormatRect(s);
     // The width is at least 1 because a wrap width of 0 would mean no wrapping at all.
     int wrap = WrapsWords(s) ? std::max(1, s.formatRect.Width()) : 0;
     s.layout.Build(
         s.text.Chars(), [&s](char32_t c) { return CharWidth(s, c); }, s.MultiLine(), wrap);
-    // After the text shrinks, this keeps firstLine on a line that still exists.
-    s.firstLine = std::min(s.firstLine, s.layout.LineCount() - 1);
+    if (anchor) {
+        RestoreView(s, *anchor);
+    } else {
+        // After the text shrinks, this keeps firstLine on a line that still exists.
+        s.firstLine = std::min(s.firstLine, s.layout.LineCount() - 1);
+    }
     ScrollCaretIntoView(s);
     UpdateCaret(s);
     Redraw(s);
@@ -113,10 +170,7 @@
 }
 
 bool ScrollView(EditState& s, long lines, int pixels) {
-    size_t visible = s.VisibleLines();
-    size_t count = s.layout.LineCount();
-    // With 10 lines and 3 visible, firstLine stops at 7, so the last page stays full.
-    long maxFirst = static_cast<long>(count > visible ? count - visible : 0);
+    long maxFirst = static_cast<long>(MaxFirstLine(s));
     long first = std::clamp(static_cast<long>(s.firstLine) + lines, 0L, maxFirst);
     // One pixel more than the widest line leaves room for the caret after it.
     int maxX = std::max(0, s.layout.MaxWidth() + 1 - s.formatRect.Width());
